Tabbing through the 49-key editor's panel jumps between its two parameter groups. It visits the two global channel boxes, then the selected control's boxes, then returns to the global mode and split boxes. The name field is reached only after all of those, in among the buttons. Keyboard users lose their place.

Focus should go through the global parameters line by line from left to right, then through the selected control's parameters in the same way starting with the name, and then reach the buttons and the picker. Labels should carry matching focus values. Layout, texts, tooltips and row order must stay as they are.

The table gives each widget a focus value, and `PanelRow` documents that value as `focusOrder`, with 0 for none. `PanelBuilder` probably passes it to JUCE's `setExplicitFocusOrder`, which should be confirmed. JUCE sorts sibling components by that number first, puts those with 0 last, and breaks ties by y and then by x. The values in this table therefore decide where Tab goes next.

The cause of the jumping is that the same few numbers are reused across both groups. The lower and upper channel combos have 2, but so do the Mode, Channel, CC number, Min and Max combos of the selected control. The knob mode, fader mode, split mode and split point combos all have 4. Everything with 2 comes before everything with 4, so the global group is cut in two, and the selected control's combos are visited in the middle of it.

Taking the present values with their coordinates, focus goes from the lower channel combo at x 122 to the upper channel combo at x 322, and then to the Mode combo at x 783, because all three have the value 2 and y 32. Channel, CC number, Min and Max follow. Only then does focus return to the knob mode combo, which has 4. The name field has 0, so it comes after every combo. Among the widgets with 0 it sorts by its y of 32, which puts it between the two picture buttons at y 14 and y 38.

I want one sequence in which no nonzero value repeats, so that ties no longer decide anything between the numbered widgets. The global group takes 1 to 12 and the selected control's group takes 13 to 24. Within each group I go line by line from left to right, and each label gets the number just below its field's number. The lower channel pair already has 1 and 2 under that rule and needs no change. With the new values, the upper channel combo has 4 and the knob mode combo has 6, so focus moves from one to the other directly. The split point combo has 12, the name field has 14 and the Mode combo has 16, so focus leaves the global group once and enters the other group at its first field.

Setting all the values to 0 and relying on position would be shorter, but it would not work here. The two groups sit side by side and share the y values 32, 64 and 96, so a sort by y and x would cross from one group to the other on every line. Reordering the rows is not an option either, because the editor looks widgets up by their `Row` index. The focus numbers have to be independent of the row order, and for that reason the Max / MSB rows get 23 and 24 although they stand before the Min / LSB rows, which get 21 and 22.

The labels do not normally take keyboard focus in JUCE, so their numbers should not affect Tab. I still number them, because the global labels already have nonzero values, and leaving those at 1 and 3 would make them collide with the new sequence. Numbering the selected control's labels too gives both groups the same pattern, which also helps anything else that walks components in focus order.

The buttons and the picker can keep 0. They come after all the numbered widgets, and their y values of 14, 38, 67, 91, 115 and 149 already put them in top-to-bottom order. Once the name field has its own number, it no longer falls among them. I also want the file's opening comment to state the numbering rule, since someone who adds a row would otherwise be likely to copy a neighbour's value.

A test can read `kRows` directly. It should check that the nonzero focus values are unique, that each label's value is one less than its field's, and that the largest value in the global group is below the smallest in the selected control's group. It should also check that the button and picker rows still have 0. A manual pass with Tab in the editor would confirm that the values reach the widgets as I expect.

@@ -5,6 +5,11 @@
  * optionally whether it is shown, its text alignment and a background colour. Component names
  * repeat ('new label', 'knob mode label'), so rows are told apart only by their index. Combo items
  * are '|'-separated lists, the '0..127' form, or lists named in PanelRow.
+ *
+ * Focus values do not follow the row order. They follow the panel as it is read, line by line from
+ * left to right: first the global group (1 to 12), then the selected control's group (13 to 24),
+ * with each label numbered just before its field. No value but 0 repeats. The buttons and the
+ * picker have 0, which leaves them to come after the numbered widgets, by position.
  */
 #include "editors/Cairn49PanelLayout.h"
 
@@ -33,37 +38,37 @@
     {K::group, "global group", "Global Parameters", nullptr, "", 13, 8, 419, 128, 0, true, A::centredLeft},
     {K::label, "channel label", "Lower channel:", nullptr, "", 27, 32, 93, 24, 1},
     {K::combo, "lower channel combo", "", "1..16", "", 122, 32, 88, 24, 2, true, A::centredRight},
-    {K::label, "knob mode label", "Knob mode:", nullptr, "", 27, 64, 88, 24, 3},
-    {K::combo, "knob mode combo", "", "Absolute|Relative", "", 122, 64, 88, 24, 4},
+    {K::label, "knob mode label", "Knob mode:", nullptr, "", 27, 64, 88, 24, 5},
+    {K::combo, "knob mode combo", "", "Absolute|Relative", "", 122, 64, 88, 24, 6},
     {K::group, "new group", "Selected Control Parameters", nullptr, "", 443, 8, 480, 128, 0},
-    {K::label, "new label", "Name:", nullptr, "", 459, 32, 80, 24, 0},
-    {K::editableText, "new text editor", "<Click a Control>", nullptr, "", 555, 32, 120, 24, 0, true,
+    {K::label, "new label", "Name:", nullptr, "", 459, 32, 80, 24, 13},
+    {K::editableText, "new text editor", "<Click a Control>", nullptr, "", 555, 32, 120, 24, 14, true,
      A::standard, 0x60ff8080},
-    {K::label, "new label", "CC number:", nullptr, "", 687, 64, 80, 24, 0},
+    {K::label, "new label", "CC number:", nullptr, "", 687, 64, 80, 24, 19},
     {K::combo, "CC number combo", "", PanelRow::controllerNames,
-     "Midi control number assigned to the selected control", 783, 64, 120, 24, 2},
+     "Midi control number assigned to the selected control", 783, 64, 120, 24, 20},
     {K::pictureButton, "new button", "", nullptr, "", 944, 38, 88, 24, 0},
     {K::pictureButton, "new button", "", nullptr, "", 936, 14, 102, 24, 0},
     {K::picker, "", "", nullptr, "", 0, 149, 1063, 317, 0},
-    {K::label, "new label", "Mode:", nullptr, "", 687, 32, 80, 24, 0},
-    {K::combo, "Mode combo", "", kModes, "Mode assigned to the selected control", 783, 32, 120, 24, 2},
-    {K::label, "new label", "Channel:", nullptr, "", 459, 64, 80, 24, 0},
+    {K::label, "new label", "Mode:", nullptr, "", 687, 32, 80, 24, 15},
+    {K::combo, "Mode combo", "", kModes, "Mode assigned to the selected control", 783, 32, 120, 24, 16},
+    {K::label, "new label", "Channel:", nullptr, "", 459, 64, 80, 24, 17},
     {K::combo, "Channel combo", "", kChannels, "Midi channel assigned to the selected control",
-     555, 64, 120, 24, 2},
-    {K::label, "new label", "Max / MSB:", nullptr, "", 687, 96, 80, 24, 0},
+     555, 64, 120, 24, 18},
+    {K::label, "new label", "Max / MSB:", nullptr, "", 687, 96, 80, 24, 23},
     {K::combo, "Max MSB combo", "", "0..127", "Max value (or MSB) set for the selected control",
-     783, 96, 120, 24, 2},
-    {K::label, "new label", "Min / LSB:", nullptr, "", 459, 96, 80, 24, 0},
+     783, 96, 120, 24, 24},
+    {K::label, "new label", "Min / LSB:", nullptr, "", 459, 96, 80, 24, 21},
     {K::combo, "Min LSB combo", "", "0..127", "Min value (or LSB) set for the selected control",
-     555, 96, 120, 24, 2},
-    {K::label, "knob mode label", "Split mode:", nullptr, "", 27, 96, 88, 24, 3},
-    {K::combo, "split mode combo", "", "Off|On", "", 122, 96, 88, 24, 4},
-    {K::label, "channel label", "Upper channel:", nullptr, "", 227, 32, 93, 24, 1},
-    {K::combo, "upper channel combo", "", "1..16", "", 322, 32, 88, 24, 2, true, A::centredRight},
-    {K::label, "knob mode label", "Fader mode:", nullptr, "", 227, 64, 88, 24, 3},
-    {K::combo, "fader mode combo", "", "Normal|Drawbar", "", 322, 64, 88, 24, 4},
-    {K::label, "knob mode label", "Split point:", nullptr, "", 227, 96, 88, 24, 3},
-    {K::combo, "split point combo", "", PanelRow::noteNames, "", 322, 96, 88, 24, 4},
+     555, 96, 120, 24, 22},
+    {K::label, "knob mode label", "Split mode:", nullptr, "", 27, 96, 88, 24, 9},
+    {K::combo, "split mode combo", "", "Off|On", "", 122, 96, 88, 24, 10},
+    {K::label, "channel label", "Upper channel:", nullptr, "", 227, 32, 93, 24, 3},
+    {K::combo, "upper channel combo", "", "1..16", "", 322, 32, 88, 24, 4, true, A::centredRight},
+    {K::label, "knob mode label", "Fader mode:", nullptr, "", 227, 64, 88, 24, 7},
+    {K::combo, "fader mode combo", "", "Normal|Drawbar", "", 322, 64, 88, 24, 8},
+    {K::label, "knob mode label", "Split point:", nullptr, "", 227, 96, 88, 24, 11},
+    {K::combo, "split point combo", "", PanelRow::noteNames, "", 322, 96, 88, 24, 12},
     {K::textButton, "load button", "Load...", nullptr, "", 948, 67, 78, 20, 0},
     {K::textButton, "save button", "Save...", nullptr, "", 948, 91, 78, 20, 0},
     {K::textButton, "chart button", "Chart...", nullptr, "", 948, 115, 78, 20, 0},
